The position checks in the piece-square tests cannot tell whether set_board counts every kind of piece in psq_score. In the positions used, the kings, queens, rooks and bishops of both sides stand on mirrored home squares, so their entries cancel, and leaving them out of the sum would still pass. Please make these tests fail when a pawn, knight, bishop, rook, queen or king of either colour is missing from the sum or counted with a wrong entry. Every position the tests set should also be held against its own FEN placement. The existing checks stay.

position_score sets a board from a FEN and returns board.psq_score, and the checks in PositionSums judge that number. The start position must give S(0, 0), the position after the e-pawn's double step must give S(12, -32), and a colour-flipped pair must give opposite sums that are not zero. All of this is correct, but none of it says which pieces went into the sum.

The cause is symmetry. In these positions both sides keep their kings, queens, rooks and bishops on mirrored home squares, and Black's entries are the negated White ones. Each of those pieces therefore contributes exactly the opposite of its counterpart, and the total is the same whether set_board adds them or not. The comment at the e-pawn check says as much: only the e-pawn's change survives the mirror.

Take a set_board that forgets queens. Under the present lines the start position still gives S(0, 0). The e4 position still gives 88 - 76, which is 12, and 148 - 180, which is -32. The flipped pair still negates, because the omission is the same on both sides, and the EXPECT_NE against zero does not help, because its sum is unchanged. The suite passes while psq_score lacks the queens' values entirely.

The most direct remedy is to break the symmetry with one piece at a time. With kings on e1 and e8, which cancel, a board with one more piece must sum to that piece's entry. I do this for a pawn, knight, bishop, rook and queen of each colour. A king cannot be isolated in this way, so I move one king to the g-file and expect the difference between its entry and the other king's.

For the white knight on b1 the expected sum is S(331, 544), which is 21692960 as a packed number. A set_board that skips knights returns 0 there, so the check fails on a position that contains nothing else to blame. For White's king on g1 against Black's on e8, the expected sum is S(297 - 171, 49 - 97), that is 126 and -48, while a sum without kings is again 0. The literals have to agree with the entries that the table checks of the same suite pin down, and this is why I reuse the same squares and write the same breakdowns, such as 1078 + 21 for the queen.

Lone pieces do not show that a crowded board is summed correctly, for example that both rooks or all eight pawns count. For that I want an independent total for any FEN. I could walk board.mailbox after set_board, but then a piece lost while reading the FEN would be missing from both numbers and the check would agree with the mistake. Reading the placement field of the FEN itself avoids this. PieceIndexes already maps a FEN letter to its piece code, so the walk stays short.

The walk starts on SQ_A8. A letter adds its entry and moves one file on, and a digit skips that many files. After a complete rank the square is eight higher than the rank's first square, so a slash subtracts 16 to reach the a-file one rank lower: from 56 the first rank ends at 64, and the slash gives 48, which is a7. There is no handling for malformed text, because only literals from this suite reach the helper.

I put the comparison inside position_score, so every position the tests set goes through it without a second call at each place. One detail matters here: set_board modifies its text in place. The expected total must therefore come from an untouched copy, and the same copy is useful in the failure message, since the failing line is otherwise the helper's and does not identify the position. EXPECT_EQ is non-fatal, so it can stand in a function that returns a value.

The placement total reads PsqScore, so by itself it cannot notice a wrong table entry. This is acceptable, because the lone-piece expectations are plain numbers and do not depend on the table. The two kinds of check cover different faults: the literals pin the entries that enter the sum, and the FEN walk pins that everything on a full board enters it once.

In PositionSums I keep each present check and add two positions. The start position without Black's queen must give exactly White's queen on d1, S(1078 + 21, 1823 - 54), or 1099 and 1769, where a sum without queens gives 0. The other is a middlegame with White castled and Black not, which is judged only by the comparison in position_score. The comments on the file, the fixture and the helper should also say that the sums are checked against the FEN, since that becomes part of what the fixture does.

@@ -1,4 +1,5 @@
-// Piece-square scores: sample entries, material inside them, and the colour mirror.
+// Piece-square scores: sample entries, material inside them, the colour mirror, and the sums that
+// set_board makes of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Checks the PsqScore table entry by entry, then the psq_score that set_board leaves in a board.
+// Checks the PsqScore table entry by entry, then that the psq_score set_board leaves in a board is
+// the sum of the entries of the pieces in the FEN.
 // The tables are filled once before the first test and only read afterwards. Scores are midgame
 // and endgame pairs seen from White's side, so Black's entries are negative.
 class PsqTest : public ::testing::Test {
@@ -23,12 +25,33 @@
         (void)done;
     }
 
-    // The string is taken by value so that set_board gets a writable buffer.
+    // Sum of the table entries of the pieces in the FEN. It reads the text and not a board, so a
+    // piece that set_board loses is still counted here.
+    scorepair_t placement_score(const std::string &fen)
+    {
+        const std::string letters = PieceIndexes;
+        scorepair_t sum = 0;
+        square_t sq = SQ_A8;
+        for (const char c : fen.substr(0, fen.find(' '))) {
+            if (c == '/')
+                sq -= 16; // from past the h-file to the a-file one rank lower
+            else if (c >= '1' && c <= '8')
+                sq += c - '0';
+            else
+                sum += PsqScore[letters.find(c)][sq++];
+        }
+        return sum;
+    }
+
+    // The string is taken by value so that set_board gets a writable buffer. set_board modifies it,
+    // so the expected sum and the failure message use a copy.
     scorepair_t position_score(std::string fen)
     {
+        const std::string text = fen;
         board_t board;
         boardstack_t stack;
         set_board(&board, fen.data(), false, &stack);
+        EXPECT_EQ(board.psq_score, placement_score(text)) << text;
         return board.psq_score;
     }
 };
@@ -82,6 +105,9 @@
 TEST_F(PsqTest, PositionSums)
 {
     EXPECT_EQ(position_score("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"), S(0, 0));
+    // Without Black's queen, White's queen on d1 is all that does not cancel.
+    EXPECT_EQ(position_score("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"),
+              S(1078 + 21, 1823 - 54));
     // Only the e-pawn's change survives the mirror: 88 - 76 is 12 and 148 - 180 is -32.
     EXPECT_EQ(position_score("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"), S(12, -32));
     const scorepair_t white =
@@ -91,6 +117,27 @@
     EXPECT_EQ(white, -black);
     // Without this, two zero sums would pass the negation check.
     EXPECT_NE(white, 0);
+    // White has castled and Black has not; the comparison inside position_score judges this one.
+    position_score("r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQ1RK1 b kq - 0 5");
+}
+
+TEST_F(PsqTest, EachPieceTypeEntersTheSum)
+{
+    // The kings on e1 and e8 cancel, so the sum is the entry of the one other piece.
+    EXPECT_EQ(position_score("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"), S(76, 180));
+    EXPECT_EQ(position_score("4k3/8/8/8/8/8/8/1N2K3 w - - 0 1"), S(331, 544));
+    EXPECT_EQ(position_score("2B1k3/8/8/8/8/8/8/4K3 w - - 0 1"), S(366 - 156, 614 + 67));
+    EXPECT_EQ(position_score("4k3/7R/8/8/8/8/8/4K3 w - - 0 1"), S(490 - 4, 974 + 74));
+    EXPECT_EQ(position_score("4k3/8/8/8/8/8/8/3QK3 w - - 0 1"), S(1078 + 21, 1823 - 54));
+    // The same pieces for Black, on the mirrored squares.
+    EXPECT_EQ(position_score("4k3/4p3/8/8/8/8/8/4K3 w - - 0 1"), -S(76, 180));
+    EXPECT_EQ(position_score("1n2k3/8/8/8/8/8/8/4K3 w - - 0 1"), -S(331, 544));
+    EXPECT_EQ(position_score("4k3/8/8/8/8/8/8/2b1K3 w - - 0 1"), -S(366 - 156, 614 + 67));
+    EXPECT_EQ(position_score("4k3/8/8/8/8/8/7r/4K3 w - - 0 1"), -S(490 - 4, 974 + 74));
+    EXPECT_EQ(position_score("3qk3/8/8/8/8/8/8/4K3 w - - 0 1"), -S(1078 + 21, 1823 - 54));
+    // Kings show only when they do not mirror each other: g1 against e8, then e1 against g8.
+    EXPECT_EQ(position_score("4k3/8/8/8/8/8/8/6K1 w - - 0 1"), S(297 - 171, 49 - 97));
+    EXPECT_EQ(position_score("6k1/8/8/8/8/8/8/4K3 w - - 0 1"), S(171 - 297, 97 - 49));
 }
 
 } // namespace
